In the signature command tests, the checks for a status in the reply, a failed exchange, a reply cut short, a supervisor that is not active, the "no" form and a lost transport each run three or five commands inside one test. When such a check fails, the report does not say which command was at fault, and a handler that ends the process takes the remaining commands with it. Each command should pass or fail these checks under a test name of its own, and a failure should also state the input that caused it. No check may be lost. It is fine that the names of these six tests change.

The six tests concerned share one shape. They loop over `actions` or `exec_commands`, which are plain arrays of `Handler`, and call `run(handler, command_)` in the body, or the handler itself in the lost-transport test. A `Handler` is only a function pointer, so nothing in the loop can tell a reader which command is being run.

A concrete failure shows the cost. Suppose `ch_exec_gch_ds_download` returned 1 instead of 0 for a reply record with status 1017. Under the present lines, `SaysWhyTheServiceRefusesAndIsDone` reports that `result` is 1 where 0 is expected, along with a line number. That line serves twelve passes, three commands times four statuses, and the message names neither the command nor the status. If the result were right and the text wrong, the expected string would at least hint at the status, but the command would still be unknown.

With the new lines, the same fault appears as a failure of the `SaysWhyTheServiceRefusesAndIsDone` case that ends in `/Download`, with a trace reading "status 1017". The cases ending in `/LoadFile` and `/Deinstall` pass on their own, which immediately says that the fault belongs to one handler and not to code that all three share.

The second weakness is isolation. `callhome_cmi` is documented to end the process when the transport fails, so a handler that wrongly takes that path inside a loop stops the test before the later commands have run. Queued answers are a quieter version of the same problem. `service_says` appends to a queue, so a handler that did not consume its answer would leave it for the next command in the loop, and the next command would be blamed. The base fixture starts every test from a fresh platform, so one test for each command removes that carry-over between commands.

I considered keeping the loops and only adding a `SCOPED_TRACE` with the name of the command. That would fix the message, but neither the isolation nor the ability to run a single command by filter. Value-parameterized tests give all three, and GoogleTest is already the framework here, so nothing new has to be brought in. Writing out a separate `TEST_F` for each command would also work, but it would repeat the same bodies up to five times.

The parameter needs a readable name next to the function pointer, so I pair the two in a small struct, `NamedCommand`, and turn both arrays into arrays of it. `case_name` hands that name to GoogleTest as the suffix of the case. The names are alphanumeric and distinct within each array, as GoogleTest requires of parameter suffixes.

The struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would be two addresses. They mean nothing to a reader, and they may differ between runs, which is awkward for any tool that builds test names from the printed value. Printing the name avoids both problems.

Two fixtures are needed because the two arrays cover different sets. `SignatureActionReplyTest` runs over the three commands that send a `DsActionRecord` and read a status back. `SignatureActionExecTest` runs over all five, including install and clearing statistics. Both derive from `SignatureActionTest`, so they keep `command_`, and the tests that stay as `TEST_F` on the base class are not multiplied.

Inside each case, the inputs that remain are still looped over, because they are variations of one claim about one command. In the status test I trace the status. In the supervisor test I trace `active_sup` and `no_form`, since its four combinations all expect the same result and text and so look identical when they fail. The test for cut replies already streams `length` into both of its expectations, so it needs no trace.

The failed-exchange test is the least obvious one to label, because status 5 occurs twice: once as a bare refusal and once together with a record that holds 1017. A trace with only the exchange status would leave those two indistinguishable. I therefore add whether the answer carries a record. `Answer{}` then reads as exchange status 0 without a record, and the last entry as exchange status 5 with a record, so all five entries differ.

The expectations keep their values. A status inside the record still gives result 0 with its text on standard error, a failed exchange still gives 1 with `exchange_failed`, and a cut reply is still tried at every length below `sizeof(DsActionRecord)`. Nothing new is assumed about the handlers, so a program that passes the present loops should pass the separate cases as well.

One group of checks becomes somewhat sharper. The expectations on `asked()` and `cmd_type` after the supervisor loop, and on `asked()` after the "no" form loop, currently look at the sum of five commands. If one of them sent a request, the present test would show an exchange without saying whose it was. Run for each command, the same lines attribute the stray exchange directly.

The lost-transport test needs a little care because it is a death test. `EXPECT_EXIT` runs the handler in a child process, and the parent only matches the exit code and the text "class 1 errno 32". Its statement becomes a call through `GetParam().handler`, with the single failing answer set up just before it, as now. The present loop also sets that answer again on each pass, so no state that the test relies on is lost.

What changes for whoever runs the tests is the naming. Six tests become three times three plus three times five cases, that is 24, and their full names gain the `Signature/` prefix, a new suite name and the command as a suffix. An exact filter on `SignatureActionTest.HasNoNoForm` no longer matches, while a wildcard around the test name does. To pin the outcome down, I would break one handler on purpose and check that only the cases with its suffix fail, with the trace naming the input.

@@ -25,12 +25,29 @@
 
 using Handler = std::uint32_t (*)(CommandContext*);
 
+// A command that shares its checks with others, and the name that its cases end in.
+struct NamedCommand {
+    const char* name;
+    Handler handler;
+
+    // Without this, GoogleTest prints the bytes of the struct, which are addresses.
+    friend void PrintTo(const NamedCommand& command, std::ostream* out) { *out << command.name; }
+};
+
 // These three handlers send a DsActionRecord and report its status. exec_commands adds install and
 // clear statistics for the refusal checks.
-constexpr Handler actions[] = {ch_exec_gch_ds_load_file, ch_exec_gch_ds_download, ch_exec_gch_ds_deinstall};
-constexpr Handler exec_commands[] = {ch_exec_gch_ds_load_file, ch_exec_gch_ds_download,
-                                     ch_exec_gch_ds_deinstall, ch_exec_gch_ds_install,
-                                     ch_clear_gch_ds_statistics};
+constexpr NamedCommand actions[] = {{"LoadFile", ch_exec_gch_ds_load_file},
+                                    {"Download", ch_exec_gch_ds_download},
+                                    {"Deinstall", ch_exec_gch_ds_deinstall}};
+constexpr NamedCommand exec_commands[] = {{"LoadFile", ch_exec_gch_ds_load_file},
+                                          {"Download", ch_exec_gch_ds_download},
+                                          {"Deinstall", ch_exec_gch_ds_deinstall},
+                                          {"Install", ch_exec_gch_ds_install},
+                                          {"ClearStatistics", ch_clear_gch_ds_statistics}};
+
+std::string case_name(const testing::TestParamInfo<NamedCommand>& tested) {
+    return tested.param.name;
+}
 
 // Expected request: zero except for the action, the id and the file name.
 DsActionRecord action(std::uint32_t number, std::uint32_t id = 0, std::string_view name = {}) {
@@ -66,6 +83,16 @@
 
     Command command_;
 };
+
+// Each case runs one command of `actions`.
+class SignatureActionReplyTest : public SignatureActionTest,
+                                 public testing::WithParamInterface<NamedCommand> {};
+INSTANTIATE_TEST_SUITE_P(Signature, SignatureActionReplyTest, testing::ValuesIn(actions), case_name);
+
+// Each case runs one command of `exec_commands`.
+class SignatureActionExecTest : public SignatureActionTest,
+                                public testing::WithParamInterface<NamedCommand> {};
+INSTANTIATE_TEST_SUITE_P(Signature, SignatureActionExecTest, testing::ValuesIn(exec_commands), case_name);
 
 TEST_F(SignatureActionTest, LoadsAFile) {
     service_says(answer(outcome(0)));
@@ -133,50 +160,47 @@
     expect_sent(action(deinstall_action, 7));
 }
 
-TEST_F(SignatureActionTest, SaysWhyTheServiceRefusesAndIsDone) {
+TEST_P(SignatureActionReplyTest, SaysWhyTheServiceRefusesAndIsDone) {
     // A status in the reply record with a text of its own gives result 0 and that text on standard
     // error. Any other status, such as 0xFFFFFFFF, gives "Unknown error code.".
     const std::map<std::uint32_t, std::string> texts{{1, "Call-home generic error.\n"},
                                                      {1017, "DS does not exist.\n"},
                                                      {1032, "Failed to verify DS sign.\n"},
                                                      {0xFFFFFFFF, "Unknown error code.\n"}};
-    for (const Handler handler : actions) {
-        for (const auto& [status, expected] : texts) {
-            service_says(answer(outcome(status)));
-            const auto [result, out, err] = run(handler, command_);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, expected);
-        }
-    }
-}
-
-TEST_F(SignatureActionTest, FailsWithoutAReplyAndWhateverComesWithARefusal) {
+    for (const auto& [status, expected] : texts) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        service_says(answer(outcome(status)));
+        const auto [result, out, err] = run(GetParam().handler, command_);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, expected);
+    }
+}
+
+TEST_P(SignatureActionReplyTest, FailsWithoutAReplyAndWhateverComesWithARefusal) {
     // No reply, a refusal, or a nonzero exchange status all fail alike, even when the record
     // inside reports 0.
     const Answer failures[] = {Answer{}, refusal(5), refusal(protocol::Status::not_found),
                                answer(outcome(0), 0x403B0001), answer(outcome(1017), 5)};
-    for (const Handler handler : actions) {
-        for (const Answer& failure : failures) {
-            service_says(failure);
-            const auto [result, out, err] = run(handler, command_);
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, exchange_failed);
-        }
-    }
-}
-
-TEST_F(SignatureActionTest, FailsWhenTheReplyEndsBeforeItsRecord) {
-    for (const Handler handler : actions) {
-        // A reply cut anywhere short of the full record fails, even with a status the previous
-        // test maps to a text.
-        for (std::size_t length = 0; length < sizeof(DsActionRecord); ++length) {
-            service_says(cut(answer(outcome(1017)), length));
-            const auto [result, out, err] = run(handler, command_);
-            EXPECT_EQ(result, 1) << length;
-            EXPECT_EQ(err, exchange_failed) << length;
-        }
+    for (const Answer& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "exchange status " << failure.status
+                                        << (failure.reply ? " with a record" : " without a record"));
+        service_says(failure);
+        const auto [result, out, err] = run(GetParam().handler, command_);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, exchange_failed);
+    }
+}
+
+TEST_P(SignatureActionReplyTest, FailsWhenTheReplyEndsBeforeItsRecord) {
+    // A reply cut anywhere short of the full record fails, even with a status that has a text of
+    // its own.
+    for (std::size_t length = 0; length < sizeof(DsActionRecord); ++length) {
+        service_says(cut(answer(outcome(1017)), length));
+        const auto [result, out, err] = run(GetParam().handler, command_);
+        EXPECT_EQ(result, 1) << length;
+        EXPECT_EQ(err, exchange_failed) << length;
     }
 }
 
@@ -214,18 +238,17 @@
     }
 }
 
-TEST_F(SignatureActionTest, RunsOnTheActiveSupervisorOnlyWhateverTheForm) {
-    for (const Handler handler : exec_commands) {
-        for (const std::uint32_t active_sup : {0U, 2U}) {
-            for (const std::uint32_t no_form : {0U, 1U}) {
-                // command_ is reused, with both fields set again on each pass.
-                command_.context()->active_sup = active_sup;
-                command_.context()->no_form = no_form;
-                const auto [result, out, err] = run(handler, command_);
-                EXPECT_EQ(result, 1);
-                EXPECT_EQ(out, "");
-                EXPECT_EQ(err, "This command is supported on active sup only.\n");
-            }
+TEST_P(SignatureActionExecTest, RunsOnTheActiveSupervisorOnlyWhateverTheForm) {
+    for (const std::uint32_t active_sup : {0U, 2U}) {
+        for (const std::uint32_t no_form : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "active_sup " << active_sup << ", no_form " << no_form);
+            // command_ is reused, with both fields set again on each pass.
+            command_.context()->active_sup = active_sup;
+            command_.context()->no_form = no_form;
+            const auto [result, out, err] = run(GetParam().handler, command_);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "This command is supported on active sup only.\n");
         }
     }
     // The supervisor check comes first, even before the no-form check. Nothing is sent and
@@ -234,23 +257,19 @@
     EXPECT_EQ(cmd_type, 0U);
 }
 
-TEST_F(SignatureActionTest, HasNoNoForm) {
-    for (const Handler handler : exec_commands) {
-        const auto [result, out, err] = run(handler, command_.no());
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, no_form_refusal);
-    }
+TEST_P(SignatureActionExecTest, HasNoNoForm) {
+    const auto [result, out, err] = run(GetParam().handler, command_.no());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, no_form_refusal);
     EXPECT_EQ(asked(), Asked{});
 }
 
-TEST_F(SignatureActionTest, SaysOfALostTransportThatAnExecCommandRan) {
-    for (const Handler handler : exec_commands) {
-        // Every exec command reports class 1 when the transport is lost.
-        platform().answers = {{.status = -1, .error_number = 32}};
-        EXPECT_EXIT(handler(command_.context()), testing::ExitedWithCode(1),
-                    "transport lost: class 1 errno 32");
-    }
+TEST_P(SignatureActionExecTest, SaysOfALostTransportThatAnExecCommandRan) {
+    // Every exec command reports class 1 when the transport is lost.
+    platform().answers = {{.status = -1, .error_number = 32}};
+    EXPECT_EXIT(GetParam().handler(command_.context()), testing::ExitedWithCode(1),
+                "transport lost: class 1 errno 32");
 }
 
 }  // namespace
